When the disk or the user's quota has no room for a file, a save still starts writing its bytes before it fails. Where the file system can set space aside, a save that cannot fit should fail before writing any bytes, with the same error text as today.

Once a replacing file has its owner and mode from `take_over`, `save_file` passes the bytes straight to `write_all`. Nothing before that asks whether they fit, although `bytes.size()` is already known. A lack of space therefore shows up only from the writing itself, or from the `fsync` after it. On a nearly full disk, the temporary file probably takes up what is left before the save gives up.

I want to ask the file system for the whole size first, using `fallocate` in a small helper called just before `write_all`. Comparing the size with the free space from `statvfs` would be weaker, because that space can be gone a moment later and a user's quota does not show in it. I also avoid `posix_fallocate`: where the file system has no such operation, glibc emulates it by writing into the file, which is the work this is meant to avoid.

The helper should report just two errors, `ENOSPC` and `EDQUOT`. Any other refusal, such as `EOPNOTSUPP`, an interrupted call or `EFBIG`, returns 0, so `write_all` runs as it does now and reports whatever really stops it. An empty span needs its own case, because `fallocate` rejects a length of 0 with `EINVAL`. The reserved length equals `bytes.size()`, so a complete write covers all of it and no zeros are left at the end.

Take 5,000,000 bytes and a disk with 1,000,000 free. Today `write_all` is called and the error comes after it has begun. With the reservation, `reserve_room` returns `ENOSPC`, `write_all` is not reached, and `failed_writing` builds the same kind of error from the same code. With 0 bytes the helper returns 0 and the save continues. A test on a small tmpfs could pin down the `ENOSPC` text and that the old file survives; one under a file size limit should still get the `EFBIG` text from the writing.

@@ -42,6 +42,16 @@
     done += size_t(n);
   }
   return 0;
+}
+
+// Sets room aside for the `size` bytes to come, so that a disk or a quota too small for them is
+// met before any is written. ENOSPC or EDQUOT where there is no room, else 0: a file system that
+// cannot set room aside, and any other refusal, is left to the writing, which tells why.
+int reserve_room(int fd, size_t size) {
+  if (size == 0) return 0;  // the system refuses an empty range
+  if (::fallocate(fd, 0, 0, off_t(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // Asks the folder's entries to reach the disk, so that the rename outlives a crash.
@@ -92,6 +102,10 @@
   if (old) {
     if (const int err = take_over(file.fd(), *old); err != 0) return failed_writing(err);
   }
+  // A save that cannot fit ends here, before it fills what is left of the disk with its bytes.
+  if (const int err = reserve_room(file.fd(), bytes.size()); err != 0) {
+    return failed_writing(err);
+  }
   if (const int err = write_all(file.fd(), bytes); err != 0) return failed_writing(err);
   // On disk before the rename: after a crash the target holds the old file or the new, whole.
   if (::fsync(file.fd()) != 0) return failed_writing(errno);
